RecalcLayout in CCommandFrameWnd spells out the docking of command bars twice: once for the top and bottom rows, once for the left and right columns. The two passes repeat the same visibility test, edge arithmetic and window placement with the axes swapped, so a fix to one is easily missed in the other. PreTranslateMessage likewise repeats the check that PreTranslateMenuKey already makes. Please state each of these rules once. This is a cleanup only: bar order, rectangles, clamping in small frames, the place of the control bars between rows and columns, and key handling must stay the same.

RecalcLayout starts from the client rectangle in rest and lets each bar take a piece of it. One loop handles bars at xtpBarTop and xtpBarBottom, then gf::ui::PlaceControlBars runs, then a second loop handles xtpBarLeft and xtpBarRight. Both loops skip bars that are not visible, ask CalcDockingLayout for a size, shrink rest from the bar's side and position the window. Only the axis differs between them.

The cost of this shape is that the axis swap is done by hand. The row loop measures rest.right - rest.left and uses cy, while the column loop measures rest.bottom - rest.top and uses cx. Each branch also contains a chained assignment to both r and rest. Somebody who changes the clamping has to translate the change correctly into the other loop, and a slip there would show only with a bar docked at that side.

The place and visible lambdas already share part of the work, but they cover only the ends of it. The middle, where the strip is measured and cut off, is still written twice. Once that middle is shared, the lambdas have a single user each, so their bodies can move into the shared pass and the lambdas can go.

I want two file-local functions in an unnamed namespace. TakeStrip cuts a strip of a given thickness off one side of rest and returns it. DockBars walks the bars, keeps the shown ones at either of two opposite sides, and gives each its strip. Neither needs the frame's members, so they can be free functions and the class declaration stays as it is, which also means that the header does not change.

DockBars takes the two sides as arguments, so the calls say xtpBarTop, xtpBarBottom and xtpBarLeft, xtpBarRight. A single bool for the direction would be shorter, but a bare true or false tells a reader of RecalcLayout very little. Inside the pass, IsVerticalBar picks the axis: it is true exactly for the left and right positions, so for bars that passed the side filter it selects LM_VERTDOCK for columns and LM_HORZDOCK for rows.

Merging everything into one loop over all bars would look simpler still, but it would be wrong. The control bars are placed after the rows and before the columns, so that side toolbars get only the height left over. A single loop would either give the columns too much height or let a side toolbar that comes early in the list narrow a later row. Two calls around PlaceControlBars keep that order.

Take an 800x600 client with a 20-pixel menu bar and a 26-pixel top toolbar. The present row loop computes min(600, 0 + 20), so the menu bar gets 0..20, and then min(600, 20 + 26), so the toolbar gets 20..46 and rest.top is 46. TakeStrip evaluates the same expressions with the same operands and gives the same two strips. If a right toolbar then reports a width of 30, both versions compute max(0, 800 - 30), so it spans 770..800 and rest.right becomes 770.

The small frame is the case where a rewrite could go wrong. With a client height of 10 and a top bar that wants 26, min(10, 26) is 10, so the bar gets 0..10 and rest.top equals rest.bottom. A second top bar then gets 10..10, which is a height of zero. The min and max move unchanged into TakeStrip, and the placement still clamps width and height to zero or more.

The filter needs care too. The present visible lambda rejects a null pointer, a bar without a window, and a window without WS_VISIBLE, in that order, and I keep all three tests in that order. It reads the bar's own style bit and not IsWindowVisible, which also depends on the ancestors. The frame is not shown yet when it is first created, so switching to IsWindowVisible could skip every bar in an early layout. A bar whose position is neither of the two sides is still passed over.

The key handling has a smaller instance of the same duplication. PreTranslateMenuKey returns m_commandBars && m_commandBars->PreTranslateMessage(msg), and PreTranslateMessage tests that same expression before falling back to CFrameWnd. Having the second ask the first leaves one statement of how a message is offered to the bars. PreTranslateMenuKey is virtual, however, and an unqualified call would let a derived frame's override change what PreTranslateMessage does. I therefore call it as CCommandFrameWnd::PreTranslateMenuKey, which keeps today's result for derived classes as well.

The comments have to move with the code. The worked example and the remark about min and max describe the edge arithmetic, so they belong above TakeStrip, while the notes about rows spanning the frame and about the control bars stay in RecalcLayout. The new helper signature uses std::vector, which RecalcLayout already uses, so no further include is needed. The application's main frame and the toolkit's demo frame both call InitCommandBars, and nothing about that call changes.

A test should pin down rectangles and not structure. It would dock one bar at each side of a frame with a known client size, then check that the rows span the full width, that the columns fit between the rows and the control bars, and that the client pane gets the remainder. A second case with a client shorter than its top bars should show the later row with zero height. A third should hide one toolbar and check that its strip goes back to the rest. These expectations hold for the present loops and should hold unchanged afterwards.

@@ -3,6 +3,45 @@
 #include "platform/toolkit/CommandFrameWnd.h"
 
 #include <algorithm>
+
+namespace
+{
+// Cuts a strip of the given thickness off one side of rest and returns it. With an 800x600 client,
+// a 20-pixel menu bar and a 26-pixel top toolbar, the menu takes 0..20, the toolbar 20..46, and
+// rest starts at 46. The min and max keep each strip inside rest when the frame is too small.
+RECT TakeStrip(RECT& rest, BarPosition side, LONG thickness)
+{
+    RECT strip = rest;
+    if (side == xtpBarTop)
+        strip.bottom = rest.top = std::min(rest.bottom, rest.top + thickness);
+    else if (side == xtpBarBottom)
+        strip.top = rest.bottom = std::max(rest.top, rest.bottom - thickness);
+    else if (side == xtpBarLeft)
+        strip.right = rest.left = std::min(rest.right, rest.left + thickness);
+    else
+        strip.left = rest.right = std::max(rest.left, rest.right - thickness);
+    return strip;
+}
+
+// Places the shown bars of two opposite sides in the order given. Each gets its thickness for the
+// full remaining length of its side, and rest shrinks from that side.
+void DockBars(const std::vector<CCommandBar*>& bars, BarPosition side, BarPosition opposite, RECT& rest)
+{
+    for (CCommandBar* bar : bars)
+    {
+        if (!bar || !bar->GetSafeHwnd() || !(GetWindowLongPtr(*bar, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        if (bar->GetPosition() != side && bar->GetPosition() != opposite)
+            continue;
+        const bool column = bar->IsVerticalBar();
+        const int length = column ? rest.bottom - rest.top : rest.right - rest.left;
+        const CSize size = bar->CalcDockingLayout(length, column ? LM_VERTDOCK : LM_HORZDOCK);
+        const RECT r = TakeStrip(rest, bar->GetPosition(), column ? size.cx : size.cy);
+        ::SetWindowPos(bar->GetSafeHwnd(), nullptr, r.left, r.top, std::max<LONG>(0, r.right - r.left),
+                       std::max<LONG>(0, r.bottom - r.top), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+} // namespace
 
 CCommandFrameWnd::CCommandFrameWnd() = default;
 
@@ -30,10 +69,6 @@
     m_inLayout = true;
     RECT rest;
     GetClientRect(&rest);
-    auto place = [](CCommandBar* bar, const RECT& r) {
-        ::SetWindowPos(bar->GetSafeHwnd(), nullptr, r.left, r.top, std::max<LONG>(0, r.right - r.left),
-                       std::max<LONG>(0, r.bottom - r.top), SWP_NOZORDER | SWP_NOACTIVATE);
-    };
     // The menu bar goes first and the toolbars follow in the order they were added, so the menu
     // bar takes the outermost top row.
     std::vector<CCommandBar*> bars;
@@ -44,39 +79,12 @@
         for (int i = 0; i < m_commandBars->GetCount(); ++i)
             bars.push_back(m_commandBars->GetAt(i));
     }
-    auto visible = [](CCommandBar* b) { return b && b->GetSafeHwnd() && (GetWindowLongPtr(*b, GWL_STYLE) & WS_VISIBLE); };
     // Rows at the top and bottom span the frame.
-    for (CCommandBar* b : bars)
-    {
-        if (!visible(b) || (b->GetPosition() != xtpBarTop && b->GetPosition() != xtpBarBottom))
-            continue;
-        // Each top or bottom bar gets its height for the full remaining width, and rest shrinks
-        // from that side. With an 800x600 client, a 20-pixel menu bar and a 26-pixel top toolbar,
-        // the menu takes 0..20, the toolbar 20..46, and rest starts at 46. The min and max keep
-        // each row inside rest when the frame is too small.
-        const int h = b->CalcDockingLayout(rest.right - rest.left, LM_HORZDOCK).cy;
-        RECT r = rest;
-        if (b->GetPosition() == xtpBarTop)
-            r.bottom = rest.top = std::min(rest.bottom, rest.top + h);
-        else
-            r.top = rest.bottom = std::max(rest.top, rest.bottom - h);
-        place(b, r);
-    }
+    DockBars(bars, xtpBarTop, xtpBarBottom, rest);
     // Control bars such as the status bar are placed after the rows and before the columns, so the
     // side toolbars only get the height left after them.
     gf::ui::PlaceControlBars(m_hWnd, &rest);
-    for (CCommandBar* b : bars)
-    {
-        if (!visible(b) || (b->GetPosition() != xtpBarLeft && b->GetPosition() != xtpBarRight))
-            continue;
-        const int w = b->CalcDockingLayout(rest.bottom - rest.top, LM_VERTDOCK).cx;
-        RECT r = rest;
-        if (b->GetPosition() == xtpBarLeft)
-            r.right = rest.left = std::min(rest.right, rest.left + w);
-        else
-            r.left = rest.right = std::max(rest.left, rest.right - w);
-        place(b, r);
-    }
+    DockBars(bars, xtpBarLeft, xtpBarRight, rest);
     if (m_paneManager)
         m_paneManager->Layout(&rest);
     // The client pane takes whatever the docking panes leave.
@@ -85,6 +93,7 @@
     (void)notify;
 }
 
+// Offers the message to the command bars; PreTranslateMessage asks here too.
 BOOL CCommandFrameWnd::PreTranslateMenuKey(MSG* msg)
 {
     return m_commandBars && m_commandBars->PreTranslateMessage(msg);
@@ -107,7 +116,8 @@
 BOOL CCommandFrameWnd::PreTranslateMessage(MSG* msg)
 {
     // Menu keys are tried before CFrameWnd's accelerators and the rest of its translation.
-    if (m_commandBars && m_commandBars->PreTranslateMessage(msg))
+    // The call is qualified so that a derived frame's override does not change this step.
+    if (CCommandFrameWnd::PreTranslateMenuKey(msg))
         return TRUE;
     return CFrameWnd::PreTranslateMessage(msg);
 }
